The session tests read their rows with `TDM::abrir`, which holds the whole result in memory, and the forward cursor that `TDM::cursor` returns has no check next to them. Please cover the cursor in `SessaoTest.cpp`: the texts of the `PAI` rows, bound parameters including a search that finds nothing, and a row inserted in an open transaction. With `valoresExatos` on, native and driver reading should give the same rows, also when rows are converted after the statement is closed. A difference there would change amounts silently. The existing checks stay as they are.

The session offers two ways to run a SELECT. `abrir` returns a `Tabela` with all its rows, and `cursor` returns a `Cursor` that hands the rows on one at a time. The checks around the places I am changing all go through `abrir`: the texts of the two `PAI` rows, the quoted text stored in `BLOQMSG`, and the count of rows left in `PAI`. If the cursor padded a CHAR column or lost a bound value, none of those checks would notice.

The cursor's contract in `BaseDados.h` is specific enough to test. Its values come as `abrir` gives them, `proxima` does the same as `buscar` followed by `converter`, and `converter` still works after `fechar`. With `valoresExatos` set, amounts are handed on as exact decimals, and `leituraNativa` chooses between the client library and Qt's driver. The two readings are meant to give equal values, so comparing them is a natural check.

I want assertions that are short and still cover column names, row count and every value. A small helper therefore turns a cursor into one string: the first line holds the column names and each further line holds one row, with `|` between values. Each value goes through `textoDoValor`, the function that `DateTextsOfEveryYear` already exercises. Comparing one string also catches an extra or a missing row, which a check on single fields can miss.

The alternative is to compare the cursor with a `Tabela` read by the same SELECT. That would need a second helper, and it would pass if both ways were wrong in the same manner. For the `PAI` rows I prefer a literal expectation, because the neighbouring checks already state most of these texts. The first row must read `1|ação      |1234,5|05/03/2012|05/03/2012 14:05:09`, where the name keeps its ten characters. The second must read `2||-0,25||05/03/2012`, where the null name and the null date are empty and the midnight timestamp shows no time.

For bound parameters the useful input is the `nasty` text, which holds an apostrophe, an en dash and a piece of SQL. Today it is written through `executar` and read back by a SELECT without parameters, and the only bound SELECT there is one that finds nothing. With the new check, the cursor searches for `nasty` itself and must return the line `BLOQMSG` followed by exactly that text. The search for `x' OR '1'='1` must return the line `BLOQMSG` alone, which also pins that an empty result still knows its columns. The existing count of 2 rows in `PAI` stays after both searches, so it still shows that nothing was deleted.

In the transaction test, row 10 is inserted and then rolled back, and nothing reads it in between. I read it through the cursor before the rollback and expect `ID` and then `10`. This shows that the cursor runs inside the session's open transaction and not in one of its own. The helper takes the cursor by value, so the statement is gone by the end of that assertion and no open cursor is left when `rollback` runs.

Exact values deserve a test of their own, since two settings have to be combined. It adds row 3 with 1234567890123.45, an amount that fills all fifteen digits of `NUMERIC(15,2)`, and row 4 with nothing but its ID. For each setting of `leituraNativa` it reads the rows through `proxima` and keeps the result. Both results must be equal, and the native one must end with `3||1234567890123,45|` and `4|||`. Row 4 matters because a null amount has to stay empty and must not become a zero.

Equality alone would not be enough there, because two readings could agree on a wrong amount, so the literal ending is what fixes the value. I deliberately write no literal for 1234.5 in this mode. An exact decimal may well keep the column's second decimal place, and this test has no reason to decide that. I also do not assert that the first pass really is native, because the session may fall back to the driver when it has to.

The same loop covers the two-step reading. It collects every row with `buscar`, calls `fechar`, and only then calls `converter` on the rows. The joined text must equal what `proxima` gave under the same setting. If `converter` relied on the open statement, this order would expose it, whereas a conversion right after each fetch would not. The row list is cleared between fetches, so the test does not depend on whether `buscar` replaces or appends values.

The change touches the tests alone and needs no new include, because `BaseDados.h` already declares `Cursor`, `textoDoValor` and the two settings. The new test builds its own `Ambiente` and its own `TDM`, so `valoresExatos` and the two added rows do not reach any other test. The existing assertions keep their text and their order.

@@ -59,6 +59,22 @@
         return e.text();
     }
     return QString();
+}
+
+// The texts of a row's values, in one line.
+QString linhaDeTextos(const QVariantList &linha) {
+    QStringList textos;
+    for (const QVariant &v : linha)
+        textos << textoDoValor(v);
+    return textos.join('|');
+}
+
+// What a cursor gives up to its end: a line with the columns, then a line for each row.
+QString textoDoCursor(Cursor c) {
+    QStringList linhas{c.campos().join('|')};
+    for (QVariantList linha; c.proxima(linha); linha.clear())
+        linhas << linhaDeTextos(linha);
+    return linhas.join('\n');
 }
 
 } // namespace
@@ -80,6 +96,11 @@
     EXPECT_EQ(t.texto(1, "NOME"), "");
     EXPECT_TRUE(t.nulo(1, "DT"));
     EXPECT_EQ(t.texto(1, "VALOR"), "-0,25");
+    // The same rows, read forward one by one.
+    EXPECT_EQ(textoDoCursor(dm.cursor("SELECT * FROM PAI ORDER BY ID")),
+              QString::fromUtf8("ID|NOME|VALOR|DT|MOMENTO\n"
+                                "1|ação      |1234,5|05/03/2012|05/03/2012 14:05:09\n"
+                                "2||-0,25||05/03/2012"));
 }
 
 // Dates and times as the generators read them, written digit by digit for years of four digits
@@ -115,6 +136,10 @@
     EXPECT_EQ(dm.abrir("SELECT BLOQMSG FROM CADCLI").primeiro("BLOQMSG"), nasty);
     EXPECT_EQ(
         dm.abrir("SELECT * FROM CADCLI WHERE BLOQMSG = ?", {QString("x' OR '1'='1")}).linhas(), 0);
+    // A cursor binds them the same way; without rows it still knows its columns.
+    const QString busca = "SELECT BLOQMSG FROM CADCLI WHERE BLOQMSG = ?";
+    EXPECT_EQ(textoDoCursor(dm.cursor(busca, {nasty})), "BLOQMSG\n" + nasty);
+    EXPECT_EQ(textoDoCursor(dm.cursor(busca, {QString("x' OR '1'='1")})), "BLOQMSG");
     EXPECT_EQ(dm.abrir("SELECT COUNT(*) AS N FROM PAI").primeiro("N"), "2");
 }
 
@@ -124,12 +149,45 @@
     dm.conectar();
     dm.iniciarTransacao();
     dm.executar("INSERT INTO PAI (ID) VALUES (10)");
+    // A cursor reads inside the open transaction.
+    EXPECT_EQ(textoDoCursor(dm.cursor("SELECT ID FROM PAI WHERE ID = 10")), "ID\n10");
     dm.rollback();
     EXPECT_EQ(dm.abrir("SELECT * FROM PAI WHERE ID = 10").linhas(), 0);
     dm.iniciarTransacao();
     dm.executar("INSERT INTO PAI (ID) VALUES (11)");
     dm.commit();
     EXPECT_EQ(dm.abrir("SELECT * FROM PAI WHERE ID = 11").linhas(), 1);
+}
+
+// Exact amounts come the same from the client library and from Qt's driver, and rows fetched
+// first may be converted after their statement is closed.
+TEST(Sessao, ExactValuesComeTheSameByEveryReading) {
+    Ambiente a;
+    TDM dm;
+    dm.conectar();
+    dm.executar("INSERT INTO PAI (ID, VALOR) VALUES (3, 1234567890123.45)");
+    dm.executar("INSERT INTO PAI (ID) VALUES (4)");
+    const QString sql = "SELECT ID, NOME, VALOR, MOMENTO FROM PAI ORDER BY ID";
+    dm.valoresExatos = true;
+    QStringList leituras;
+    for (const bool nativa : {true, false}) {
+        dm.leituraNativa = nativa;
+        leituras << textoDoCursor(dm.cursor(sql));
+
+        Cursor c = dm.cursor(sql);
+        std::vector<QVariantList> linhas;
+        for (QVariantList linha; c.buscar(linha); linha.clear())
+            linhas.push_back(linha);
+        c.fechar();
+        QStringList textos{c.campos().join('|')};
+        for (QVariantList &linha : linhas) {
+            c.converter(linha);
+            textos << linhaDeTextos(linha);
+        }
+        EXPECT_EQ(textos.join('\n'), leituras.last()) << "leituraNativa " << nativa;
+    }
+    EXPECT_EQ(leituras[0], leituras[1]);
+    EXPECT_TRUE(leituras[0].endsWith("\n3||1234567890123,45|\n4|||")) << leituras[0].toStdString();
 }
 
 TEST(Sessao, MissingDatabaseAndMissingClientLibrary) {
